Printed pages of the notice and of the installation report carry nothing but the text itself. Once a report of several sheets leaves the printer, a reader cannot tell what document a sheet belongs to, what order the sheets go in, or whether one is missing.

Each printed page should carry a footer with the document's title at the left and "Page 2 / 5" at the right, the second number being the total. A title too long for the line must be shortened rather than run into the number. The text must keep its present margins and page breaks.

The print loop starts a page, has the control draw as much text as fits through EM_FORMATRANGE, ends the page and moves `range.chrg.cpMin` to the position the control answered. It draws nothing else on the sheet. The title given to `Print` serves as the name in the print queue, so it is known at this point but never reaches the paper.

The page number alone would be easy, because the loop could count as it goes. The total is the harder half, since it has to be known before the first page is drawn. The control can supply it: EM_FORMATRANGE with a wParam of FALSE measures a page without drawing it and still answers where the next page begins. Walking through the text once this way gives the count, and the drawing pass then follows.

Both passes need the same small step. The control alters `range.rc` to reflect the space the text took, which is why the present loop saves the rectangle and puts it back after the message. I put that step in one function, `FormatPage`, with a flag that says whether to draw. The two passes then work with the same area and the same restoring of it, and differ only in the wParam.

The count must match the loop's own stopping rules exactly, or the last sheet would say something like "Page 4 / 3". The loop always prints one page, stops when the control answers a position that is not past `cpMin`, and otherwise goes on while the new position is below `end`. `CountPages` therefore begins at one and adds a page only when the answer is both greater than `cpMin` and less than `end`. It takes the `FORMATRANGE` by value, so the caller's range still begins at 0 for the drawing pass.

I considered storing the start of every page during the measuring pass and drawing from that list. That would tie the total to the number of sheets by construction, but any disagreement between measuring and drawing would then lose or repeat text. Keeping the drawing loop driven by the control's own answers means the worst result of such a disagreement is a wrong number in the footer. For a report, the text matters more.

The footer goes into the bottom margin, which is already there. The text area ends 720 twips above the bottom of `rcPage`, and I use a strip that begins 180 twips below the text and ends 180 twips above the page's bottom. That leaves a line 360 twips high, a quarter of an inch. Because `range.rc` keeps its values, the control receives the same area as today and the page breaks should stay where they are. Shrinking the text area to make room would have moved them for no gain.

EM_FORMATRANGE works in twips while GDI text is placed here in the device's pixels, so the strip is converted with the resolution of each axis. Take a printer at 600 dots per inch with a printable area of 4800 by 6600 pixels. `rcPage` is then 11520 by 15840 twips and the text ends at 15120. The footer strip runs from 15300 to 15660 twips, which is 6375 to 6525 pixels, and from 300 to 4500 pixels across. The font comes from `winui::CreatePixelFont`, which takes a size at 96 dpi and the target resolution, so 11 pixels become about 69 on this printer and fit in the 150 available.

Suppose a text of 9000 characters whose pages end at positions 4000 and 8000. Today this gives three sheets with no marking. With the footer, the measuring pass reads 4000 and counts two pages, reads 8000 and counts three, then reads an answer that is not below `end` and stops. The sheets carry "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3". An empty control gives an `end` of 0. The loop prints one blank sheet for it today and still prints one, now marked "Page 1 / 1" beside the title.

The number is the part that must stay readable, so it is drawn first, aligned to the right. Its measured width, plus a gap equal to its height, is then taken off the space left for the title, and DT_END_ELLIPSIS shortens a title that does not fit. DT_NOPREFIX matters as well, because without it an ampersand in the title would turn into an underline.

The control and the footer share one device context. I save its state before selecting the font and the transparent background mode, and restore it once the footer is drawn, so the control finds the context as it left it. Restoring also deselects the font, so the footer object can delete it safely when it goes out of scope. The footer is drawn only after `StartPage` has succeeded, so the existing failure path is unaffected.

The added cost is a second layout of the text, which only happens when the user prints. The message that frees the control's cached printer information still comes once, after the drawing loop, and serves both passes. The wizard page that prints passes the printer chosen in the dialog and its own print title, and that call needs no change. What its users will notice is that the title now appears on paper as well as in the queue.

A test could print to an enhanced metafile device context if the document calls accept one, which has to be checked, or to a printer that writes to a file. It should pin down that a short text gives one sheet marked "Page 1 / 1", that a long one has a total equal to the sheets produced, and that a very long title leaves the number intact. Comparing the control's answers for each page before and after would confirm that the page breaks have not moved.

@@ -1,6 +1,8 @@
 #include "app/win32/Win32RichText.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kv {
 
@@ -76,6 +78,28 @@
   ::SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
 }
 
+// Formats the page of text that begins at range.chrg.cpMin, drawn or only measured, and answers
+// where the next page begins.
+LONG FormatPage(HWND control, FORMATRANGE& range, bool draw) {
+  // The control changes the area to what the text took.
+  const RECT area = range.rc;
+  const auto next = static_cast<LONG>(
+      ::SendMessageW(control, EM_FORMATRANGE, draw ? TRUE : FALSE, reinterpret_cast<LPARAM>(&range)));
+  range.rc = area;
+  return next;
+}
+
+// The number of pages the text up to `end` takes, by the rules of Print's own loop.
+int CountPages(HWND control, FORMATRANGE range, LONG end) {
+  int pages = 1;
+  for (;;) {
+    const LONG next = FormatPage(control, range, false);
+    if (next <= range.chrg.cpMin || next >= end) return pages;
+    range.chrg.cpMin = next;
+    ++pages;
+  }
+}
+
 // The control stays read-only for the user; the program writes with the flag lifted.
 class Writing {
  public:
@@ -86,6 +110,45 @@
 
  private:
   HWND control_;
+};
+
+// The line in the bottom margin of a printed page: the title at the left, the page's number and
+// the number of pages at the right.
+class PageFooter {
+ public:
+  PageFooter(const FORMATRANGE& range, int dpiX, int dpiY, std::wstring title, int pages)
+      : printer_(range.hdc),
+        // From twips to the device's pixels, an eighth of an inch clear of the text and the edge.
+        area_{::MulDiv(range.rc.left, dpiX, 1440), ::MulDiv(range.rc.bottom + 180, dpiY, 1440),
+              ::MulDiv(range.rc.right, dpiX, 1440), ::MulDiv(range.rcPage.bottom - 180, dpiY, 1440)},
+        font_(winui::CreatePixelFont(L"Arial", 11, dpiY)),
+        title_(std::move(title)),
+        pages_(pages) {}
+
+  void Draw(int page) const {
+    const std::wstring number = L"Page " + std::to_wstring(page) + L" / " + std::to_wstring(pages_);
+    // The control draws on the same device context and finds it as it left it.
+    const int saved = ::SaveDC(printer_);
+    ::SelectObject(printer_, font_.Get());
+    ::SetBkMode(printer_, TRANSPARENT);
+    RECT area = area_;
+    ::DrawTextW(printer_, number.c_str(), -1, &area, kOneLine | DT_RIGHT);
+    // A long title is cut short before the number, a line's height away from it.
+    SIZE extent{};
+    ::GetTextExtentPoint32W(printer_, number.c_str(), static_cast<int>(number.size()), &extent);
+    area.right -= extent.cx + extent.cy;
+    ::DrawTextW(printer_, title_.c_str(), -1, &area, kOneLine | DT_LEFT | DT_END_ELLIPSIS);
+    ::RestoreDC(printer_, saved);
+  }
+
+ private:
+  static constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+  HDC printer_;
+  RECT area_;
+  winui::GdiObject<HFONT> font_;
+  std::wstring title_;
+  int pages_;
 };
 
 }  // namespace
@@ -232,20 +295,21 @@
   range.hdcTarget = printer;
   range.rcPage = {0, 0, ::MulDiv(::GetDeviceCaps(printer, HORZRES), 1440, dpiX),
                   ::MulDiv(::GetDeviceCaps(printer, VERTRES), 1440, dpiY)};
-  // Half an inch of margin all round.
+  // Half an inch of margin all round; the footer stands in the bottom one.
   range.rc = {720, 720, range.rcPage.right - 720, range.rcPage.bottom - 720};
   GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
   const auto end = static_cast<LONG>(::SendMessageW(window_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
   range.chrg = {0, -1};
+  const PageFooter footer(range, dpiX, dpiY, name, CountPages(window_, range, end));
+  int page = 1;
   bool printed = true;
   do {
     if (::StartPage(printer) <= 0) {
       printed = false;
       break;
     }
-    const RECT area = range.rc;
-    const auto next = static_cast<LONG>(::SendMessageW(window_, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)));
-    range.rc = area;
+    footer.Draw(page);
+    const LONG next = FormatPage(window_, range, true);
     if (::EndPage(printer) <= 0) {
       printed = false;
       break;
@@ -253,6 +317,7 @@
     // A page that takes nothing would repeat for ever.
     if (next <= range.chrg.cpMin) break;
     range.chrg.cpMin = next;
+    ++page;
   } while (range.chrg.cpMin < end);
   // Frees the control's cached printer information.
   ::SendMessageW(window_, EM_FORMATRANGE, FALSE, 0);
